When the fake helper runs "--set-system" and the Run value is written but the approval value is not, it exits with 92 and leaves the new path in the machine's Run key. That contradicts its own description, which ties changes of the "Quibo" values to a run that exits with 0, and it can mislead whatever reads the key next. A failed run should put the Run value back as it was, or remove it if there was none, and still exit with 92. If putting it back fails, the run should exit with 94.

The comment at the head of the program says that a run that exits with 0 changes the machine's "Quibo" values, and that "--set-system" writes two of them, the Run value and the approval value. A test that sees a nonzero exit code should therefore be able to assume that the registry is as it was before. For "--set-system" that assumption does not hold.

The cause is the order of the work in `setSystem`. Once `set` is `ERROR_SUCCESS`, the Run value is already stored, and only then does the function call `RegCreateKeyExW` for `kApprovalKey`. If that call fails, the function returns false straight away. The same happens when the approval value itself cannot be written, because the function ends with `return approved == ERROR_SUCCESS`. Neither path touches the Run value again, and `wWinMain` turns the false into 92.

Take a machine whose Run value is `"C:\Old\Quibo.exe"` and a run with `--set-system` and `C:\New\Quibo.exe`, where the approval key refuses the write. Under the present code the process exits with 92, but the Run value now reads `"C:\New\Quibo.exe"`. With the new code the exit code is still 92, and the Run value reads `"C:\Old\Quibo.exe"` again. If there was no "Quibo" value to begin with, the present code leaves a new one behind, while the new code deletes it.

Swapping the two writes is tempting, but it only moves the problem: a failed Run write would then leave a new approval value behind. Opening both keys before writing would catch a refused open early, yet the second write could still fail after the first one has succeeded. Remembering the old Run value and restoring it covers both ways in which the approval step can fail. The approval value needs no such treatment, because it is written last and a failed write to it should leave its old data in place.

I keep the existing writing code as it is and rename it to `writeValues`, since it is still the right sequence for a successful run. A new `setSystem` wraps it. It opens the Run key, saves the current value, calls `writeValues`, and restores the saved value if that call returns false. This keeps the undo logic in one place instead of repeating it at each early return. A short comment before the approval step marks the point from which a failure needs the undo.

The saved state has to be more than a string. `SavedValue` holds whether the value existed, its registry type and its raw bytes, so a `REG_EXPAND_SZ` value comes back as `REG_EXPAND_SZ` and not as `REG_SZ`. Absence is a state of its own: `saveValue` treats `ERROR_FILE_NOT_FOUND` as a successful read with `existed` left false, and `restoreValue` then deletes the value. An empty value, with a size of 0, still counts as existing and is written back as empty.

Reading can fail too. `saveValue` first asks for the size and then for the data, and any error other than a missing value makes it return false. In that case `setSystem` never calls `writeValues` and returns 92, because writing a value that cannot be undone would bring the same problem back. This has one consequence for permissions: the Run key is now opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. An account that may write this machine key can most likely read it as well, so I don't expect the tests to notice.

Restoring can itself fail, and then the machine really is left with a changed Run value. Reporting 92 there would hide the one case in which a test has to clean up or distrust what follows. I therefore give it its own exit code, 94, which follows the 93 that "--remove-system" uses. `setSystem` now returns the exit code instead of a bool, and `wWinMain` assigns it directly. That line has to change together with the function, because 0 now means success, and the old conditional would turn a successful run into 92.

`writeValues` also returns false when the Run write itself fails, and the wrapper restores in that case as well. That writes back what should already be there, which is harmless, and it saves `writeValues` from having to report how far it got. The price is that a run could exit with 94 although the Run value never changed. For that reason the comment at the head says that the value "may" still hold the new path.

Deleting a value and accepting that it is already gone is what `removeSystem` does today. The undo needs exactly the same rule, so I move it into `deleteValue` and use it in both places. `removeSystem` still opens the key, closes it and returns true for both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, so its result does not change. The only other support the new code needs is `<vector>` for the saved bytes.

The undo is not a registry transaction. If the process is killed between the Run write and the restore, the new path stays, and if another program writes the same value in that short window, the restore overwrites it. For a stand-in that tests start, I think both are acceptable. Transacted registry calls would probably bring in another library for little gain. A failed run may also leave a newly created, empty approval key behind, but no "Quibo" value inside it.

A test should make the approval key refuse writes, for example with a deny entry on its access list, and run "--set-system" twice: once with an older Run value present and once with none. It should expect 92 both times, the older value with its type and bytes intact the first time, and no value the second time. A plain successful run should still exit with 0 and leave both values written. Exit code 94 is hard to provoke from outside, because the Run key would have to open for writing and then refuse the restore, so I would check that path by reading the code.

@@ -6,7 +6,9 @@
 // run that exits with 0 changes the machine's "Quibo" values, as the real
 // helper does: "--set-system" with a path writes the Run value (the path in
 // double quotes) and the approval value; "--remove-system" deletes the Run
-// value.
+// value. When "--set-system" has written the Run value but not the approval
+// value, it puts the Run value back as it was and exits with 92. Exit code 94
+// means that this failed too, so the Run value may still hold the new path.
 
 #include "fixtures/WideStrings.h"
 
@@ -15,12 +17,23 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kApprovalKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValueName[] = L"Quibo";
+
+constexpr int kSetFailed = 92;
+constexpr int kRestoreFailed = 94;
+
+// The "Quibo" value of a key as it was before this run wrote to it.
+struct SavedValue {
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 std::wstring ownFolder()
 {
@@ -55,7 +68,39 @@
     return wrote && written == line.size();
 }
 
-bool setSystem(const wchar_t* path)
+// A value that is already gone counts as deleted.
+bool deleteValue(HKEY key)
+{
+    const LSTATUS deleted = RegDeleteValueW(key, kValueName);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+// A missing value counts as saved, with "existed" left false.
+bool saveValue(HKEY key, SavedValue& saved)
+{
+    DWORD size = 0;
+    const LSTATUS found = RegQueryValueExW(key, kValueName, nullptr, &saved.type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (found != ERROR_SUCCESS)
+        return false;
+    saved.data.resize(size);
+    if (RegQueryValueExW(key, kValueName, nullptr, &saved.type, saved.data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    saved.data.resize(size);
+    saved.existed = true;
+    return true;
+}
+
+bool restoreValue(HKEY key, const SavedValue& saved)
+{
+    if (!saved.existed)
+        return deleteValue(key);
+    return RegSetValueExW(key, kValueName, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()))
+        == ERROR_SUCCESS;
+}
+
+bool writeValues(const wchar_t* path)
 {
     const std::wstring quoted = std::wstring(L"\"") + path + L"\"";
     HKEY key = nullptr;
@@ -66,6 +111,8 @@
     RegCloseKey(key);
     if (set != ERROR_SUCCESS)
         return false;
+    // From here on a failure leaves the new Run value behind; setSystem puts
+    // the old one back.
     static const BYTE kApproved[12] = {2};
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kApprovalKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
@@ -75,14 +122,32 @@
     return approved == ERROR_SUCCESS;
 }
 
+// Writes both values, or puts the Run value back; returns the exit code.
+int setSystem(const wchar_t* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return kSetFailed;
+    int exitCode = kSetFailed;
+    SavedValue before;
+    if (saveValue(key, before)) {
+        if (writeValues(path))
+            exitCode = 0;
+        else if (!restoreValue(key, before))
+            exitCode = kRestoreFailed;
+    }
+    RegCloseKey(key);
+    return exitCode;
+}
+
 bool removeSystem()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    const LSTATUS deleted = RegDeleteValueW(key, kValueName);
+    const bool deleted = deleteValue(key);
     RegCloseKey(key);
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    return deleted;
 }
 
 } // namespace
@@ -106,7 +171,7 @@
     if (exitCode == 0) {
         const std::wstring action = count > 1 ? args[1] : L"";
         if (action == L"--set-system" && count == 3)
-            exitCode = setSystem(args[2]) ? 0 : 92;
+            exitCode = setSystem(args[2]);
         else if (action == L"--remove-system" && count == 2)
             exitCode = removeSystem() ? 0 : 93;
     }
